The first two tests for widgets driven through input are hard to read. The tap-and-drag test builds its scrolling list of rows and feeds a press, ten moves and a release by hand, so the scenario is buried in set-up. The pause test spells out the same long position lookup each time it samples the moving dot. Make both bodies read as the steps of their scenario, with the list set-up and the drag gesture available to other tests of the same fixture. The pointer positions, frame counts and checks must stay as they are.

The tap-and-drag test does two jobs in one body. It first builds a scroll view with a layout group, a size fitter and 20 buttons, and then it plays a tap and a drag on that list. The construction takes eleven lines and the drag takes ten, so the few lines that state the scenario are hard to find.

The drag is the more awkward half. The distance is written twice in different forms: each move goes to `-30.0f * i` for `i` from 1 to 10, and the release goes to `-300`. The two agree only because ten times 30 is 300. If someone changes the loop bound or the step and forgets the release, the pointer jumps on release, and the test then exercises a different gesture from the one its comment describes.

The pause test has a smaller form of the same problem. It reads `dot->Object().LocalPosition().x` three times: once for `halfway`, once after the frames at time scale 0, and once at the end. All three mean "where the dot is now", but the reader has to compare the long expressions to be sure that they sample the same thing.

The fixture is the natural home for the first two pieces. It already holds `Frames` and `Screen`, which are the same kind of small step helper, and it owns `scene`, which both pieces need, and `canvas`, which the list set-up needs. I add `Drag`, which plays the gesture, and `CreateRowList`, which builds the column and returns the content object. Free functions would need the scene or canvas passed in on every call, and that would put some of the noise back into the test.

`Drag` takes a start point, a total offset and a number of steps. It computes each move as `from + delta * i / steps` and releases at `from + delta`, so the distance is stated once and the last move always coincides with the release. I prefer this to passing the offset of one step, because the test's comment speaks of 300 px in total, and the call then says the same number.

The arithmetic has to give the same positions as before. For `i` equal to 3, the present loop moves to an offset of -30 times 3, which is -90. The new expression multiplies first, -300 times 3, and divides -900 by 10, which is also -90. For `i` equal to 10 both give -300. Multiplying before dividing matters here: these products and quotients are whole numbers that a float holds exactly, whereas a fraction such as 3/10 would be rounded first.

The timing must not move either. The press is followed by one frame and each move by one frame, exactly as now. The release is queued without a frame after it, and the test's own `Frames(30)` processes it and lets the list settle. The input system handles queued events at the next frame, so a caller of `Drag` that checks the result at once would look too early. I say so in the comment on the helper instead of adding a frame, since an extra frame would change what the test does today.

The click counters need a new place. At present they are a local array of 20 integers that each listener captures by reference. Once the buttons are created in a helper, a local array there would be gone before the first tap, so the counters become a fixture member, `clicks`, and the listeners capture `this`. Using the same name means that the checks on `clicks[0]` and the loop over `clicks` keep their wording. The member is a `std::vector<int>`, because the number of rows is now an argument, so I include `<vector>` directly.

`CreateRowList` sizes the vector before it creates any button, so every index that a listener holds is valid from the start. Calling it with 20 gives counters 0 to 19, all zero, and buttons from `Row0` to `Row19`, which is what the present body sets up. It also runs the two frames in which the layout settles, because a caller that asks for the screen position of a row before that would probably get a stale one. The lookup of `//Row0` then follows directly, as it does now.

For the dot I use a local lambda, `dotX`, and not another fixture member. Only this test samples that object, and the name says more at the point of use than a general accessor would. The lambda reads the position at each call, which is essential: `halfway` must stay a stored sample, while the comparison after the paused frames needs a fresh one. In the paused check, `dotX()` is compared with the earlier `halfway`, so the check can still fail if the tween moves during the pause.

One detail in the drag step is the order of the samples. `before` has to be read before the pointer goes down, since the check afterwards asks for a movement of more than 200 from that value. I therefore keep it as its own line ahead of the `Drag` call, and the screen position of the row is evaluated as the call's argument, before the press is fed.

No new test case is needed, because the two tests are themselves the users of the helpers and should pin the same facts. One tap gives `clicks[0]` equal to 1, and the drag leaves it at 1 while the content moves. The dot sits near 150 after half a second, stays exactly there while paused, and ends at 300. These expectations, along with their tolerances, stay as they stand, so a slip in either helper should show up as a failure in the test that uses it.

@@ -1,6 +1,8 @@
 // The runtime's parts together: widgets built by the factory, driven by pointer events through
 // the input system, with tweens, the pause and the draw list as a front end would see them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/anim/tween.h"
 #include "platform/input/input.h"
@@ -20,24 +22,42 @@
   void SetUp() override { canvas = CreateCanvas(scene, "Canvas"); }
   void Frames(int n) { for (int i = 0; i < n; ++i) scene.Tick(kFrame); }
   Vec2 Screen(GameObject* o) { return *ScreenPointOf(scene, o); }
+  // Presses at `from`, moves by `delta` in `steps` equal moves of one frame each and releases at the
+  // end (screen pixels). The release is only queued: the next frame processes it.
+  void Drag(Vec2 from, Vec2 delta, int steps) {
+    Input& input = Input::Of(scene);
+    input.PointerDown(0, from);
+    Frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      input.PointerMove(0, from + delta * i / steps);
+      Frames(1);
+    }
+    input.PointerUp(0, from + delta);
+  }
+  // A scroll view "List" with a column of buttons "Row0", "Row1", ... that count their clicks in
+  // `clicks`. Returns the scrolled content, already laid out.
+  GameObject* CreateRowList(int rows) {
+    ScrollRect* list = CreateScrollView(canvas, "List", {0.5f, 0.5f}, {0, 0}, {800, 600});
+    GameObject* content = list->content.Get();
+    content->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+    content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    clicks.assign(rows, 0);
+    for (int i = 0; i < rows; ++i) {
+      Button* b = CreateButton(content, "Row" + std::to_string(i), "Row", {0.5f, 1}, {0, 0}, {760, 120});
+      b->AddListener([this, i] { ++clicks[i]; });
+    }
+    Frames(2);  // layout settles
+    return content;
+  }
 
   Scene scene;
   GameObject* canvas = nullptr;
+  std::vector<int> clicks;  // per row of CreateRowList
 };
 }  // namespace
 
 TEST_F(WidgetsThroughInput, TapClicksButDraggingTheListDoesNot) {
-  ScrollRect* list = CreateScrollView(canvas, "List", {0.5f, 0.5f}, {0, 0}, {800, 600});
-  GameObject* content = list->content.Get();
-  auto* layout = content->AddComponent<VerticalLayoutGroup>();
-  layout->spacing = 10;
-  content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  int clicks[20] = {};
-  for (int i = 0; i < 20; ++i) {
-    Button* b = CreateButton(content, "Row" + std::to_string(i), "Row", {0.5f, 1}, {0, 0}, {760, 120});
-    b->AddListener([&clicks, i] { ++clicks[i]; });
-  }
-  Frames(2);  // layout settles
+  GameObject* content = CreateRowList(20);
 
   GameObject* row0 = scene.Find("//Row0");
   ASSERT_TRUE(TapObject(scene, row0));
@@ -45,16 +65,8 @@
   EXPECT_EQ(clicks[0], 1);
 
   // Press on a row, drag the list up by 300 px, release: the list moves, nothing clicks.
-  Input& input = Input::Of(scene);
-  Vec2 p = Screen(row0);
   float before = content->Rect()->AnchoredPosition().y;
-  input.PointerDown(0, p);
-  Frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    input.PointerMove(0, p + Vec2{0, -30.0f * i});
-    Frames(1);
-  }
-  input.PointerUp(0, p + Vec2{0, -300});
+  Drag(Screen(row0), {0, -300}, 10);
   Frames(30);
   EXPECT_GT(content->Rect()->AnchoredPosition().y, before + 200);
   for (int c : clicks) EXPECT_LE(c, 1);
@@ -69,19 +81,20 @@
   toggle->onValueChanged.AddListener([&](bool) { ++toggles; });
   Tween::MoveLocalTo(dot->ObjectPtr(), Vec2{300, 0}, 1.0f);
   Frames(30);
-  float halfway = dot->Object().LocalPosition().x;
+  auto dotX = [&] { return dot->Object().LocalPosition().x; };
+  float halfway = dotX();
   EXPECT_NEAR(halfway, 150, 10);
 
   scene.SetTimeScale(0);
   ASSERT_TRUE(TapObject(scene, toggle->ObjectPtr()));
   Frames(60);
-  EXPECT_EQ(dot->Object().LocalPosition().x, halfway);
+  EXPECT_EQ(dotX(), halfway);
   EXPECT_EQ(toggles, 1);  // the pointer still works while paused
   EXPECT_FALSE(toggle->isOn);
 
   scene.SetTimeScale(1);
   Frames(40);
-  EXPECT_FLOAT_EQ(dot->Object().LocalPosition().x, 300);
+  EXPECT_FLOAT_EQ(dotX(), 300);
 }
 
 TEST_F(WidgetsThroughInput, DrawListFollowsTheTreeAndTheLetterbox) {
